The self-check page cannot tell when a check is over, and repeating a check starts badly. The update that completes a check stops the timer, but the object never emits callbackFinished(), although that is how objects of this kind report the end of their action. When a new check starts on the same object, the previous percentage and module results stay up until the first update a second later. Emit callbackFinished() once the final states of a started check are published, and have a repeated check begin at 0 percent with every module shown as checking.

BaseQmlCallback states a contract: QML calls onCallback() to start an action, and the object emits callbackFinished() when that action is over. The self-check object keeps only the first half. Its completing update resets l_Count, stops the timer and publishes seven states, and then simply returns. A page that wants to offer a repeat button or move on has no event to wait for.

A page cannot easily work the moment out for itself. The percentage reaches 100 on the first update that finds every module finished, but completion needs l_Count to exceed 4, which takes five such updates. If a page reacts to the first 100 percent by calling onCallback(), the timer is still active and the request is ignored. The signal therefore has to come from the branch that stops the timer, because only that branch knows that a new request would now be accepted.

The second gap appears as soon as a page does repeat a check. onCallback() raises the request and starts the timer with 1000 ms, but it leaves the published values alone. Suppose the last check ended with the radio at code '2' and the other six modules at '3'. Under the present lines, percent is still 100 and uhfState is still S_FAIL right after the second onCallback(), so for a whole second the page presents an old failure as if it belonged to the new check. Under the new lines, percent is 0 and all seven states are S_CHECKING by the time that call returns.

Clearing the results means calling all seven state setters from a second place, while selfCheckUpdate() already spells out the modules twice, once for the readers and once for the setters, tied together only by the indexes 0 to 6. A third handwritten list would be one more order to keep in step. I prefer one table, Modules, that pairs each DeviceController reader with its setter, and three loops that walk it. The declarations in SelfCheck.h already express their rules as small tables, so this fits the program.

The table must not change what an update does. Its rows follow the present reader order, which is also the order in which the states are published now: GNSS board, radio, Bluetooth, Wi-Fi, cellular, sensor, EEPROM. The readers are virtual so that a test double can stand in for any of them, and a call through a pointer to a virtual member function still dispatches virtually. The setters are the same public functions as before, so each of them still stores its value and emits on every update.

The order inside onCallback() matters. The setters emit synchronously, so a page handler can run in the middle of the reset, and such a handler might itself call onCallback(). If I cleared the values before starting the timer, that nested call would pass the isActive() test and raise a second request, and it could even recurse. With the reset placed after timer_->start(1000), a nested call finds the timer active and returns at once.

I also want the reset to run only when there is something to clear. A new object starts with zero percent and every state at S_CHECKING, so resetting it would merely send eight notifications that carry no news. The percentage is a suitable test, because it counts 14 for every module that is no longer being tested and is therefore 0 only when all seven codes are '1', which show as S_CHECKING. With percent_ at 0, onCallback() emits none of these notifications, just as today; with any other value, it clears everything.

For the end of the check, the natural place to emit would seem to be right beside timer_->stop(). That is too early, because the completing update publishes its states after that point. A handler reading uhfState there would get the value of the previous update, which may differ if a code changed in between. I therefore remember the completion in a local flag, finished, and emit as the last statement of selfCheckUpdate(). Being last also makes it safe for the handler to start the next check directly: the timer is already stopped, and no older state is published over the reset values afterwards.

selfCheckUpdate() is a public slot, so it can be called on an object that has no check running. The present code already allows for a missing timer there. Such an object has started no action, so it should not announce the end of one. I set finished only if timer_ exists and is active. Resetting l_Count stays outside that condition, so the counting itself works as it does now, whoever calls the slot.

The word finished keeps the meaning it already has in the progress rule, which is any code other than '1'. If a module reports an unknown code such as '0', it counts towards 100 percent although its state shows as S_CHECKING. The check still completes on the same update as before, and callbackFinished() accompanies it. The signal says that the check is over, not that all modules passed, so a page must still read the states to learn the result.

A test should start a check with all modules at '3', run updates and expect no callbackFinished() before the completing update and exactly one on it, with the final states already readable inside the handler. It should also call the slot on an object that was never started and expect no signal. For the repeat, it should complete a check with a failed radio, call onCallback() again and expect percent 0 and uhfState S_CHECKING before any further update. A request made while a check runs must leave the published progress untouched.

Two things remain to be checked. Any page that already handles callbackFinished() on this object will now have that handler run, which is presumably what its author intended. Also, the first update after a restart publishes whatever codes the main service holds at that moment. The service probably sets them back to '1' when it takes the request, and the reset in onCallback() covers only the second before that update.

@@ -9,6 +9,37 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// One module of the check: where its code is read and which state shows it.
+struct ModuleRow
+{
+    uchar (DeviceController::*read)();
+    void (SystemSelfCheckCallback::*show)(SystemSelfCheckCallback::State);
+};
+
+// Reader order: GNSS board, radio, Bluetooth, Wi-Fi, cellular, sensor, EEPROM. The states are
+// published in the same order.
+constexpr ModuleRow Modules[SelfCheck::ModuleCount] = {
+    { &DeviceController::getOEMSelfCheckStatus, &SystemSelfCheckCallback::setOemState },
+    { &DeviceController::getRadioSelfCheckStatus, &SystemSelfCheckCallback::setUhfState },
+    { &DeviceController::getBTSelfCheckStatus, &SystemSelfCheckCallback::setBtState },
+    { &DeviceController::getWifiSelfCheckStatus, &SystemSelfCheckCallback::setWifiState },
+    { &DeviceController::getGPRSSelfCheckStatus, &SystemSelfCheckCallback::setR4gState },
+    { &DeviceController::getSensorSelfCheckStatus, &SystemSelfCheckCallback::setSensorState },
+    { &DeviceController::getEEPROMSelfCheckStatus, &SystemSelfCheckCallback::setEepromState },
+};
+
+// Publishes the values a check begins with, the percentage first as in an update.
+void showCheckStarted(SystemSelfCheckCallback &callback)
+{
+    callback.setPercent(0);
+    for (const ModuleRow &module : Modules)
+        (callback.*module.show)(SystemSelfCheckCallback::S_CHECKING);
+}
+
+} // namespace
 
 SystemSelfCheckCallback::SystemSelfCheckCallback(QObject *parent)
     : BaseQmlCallback(parent),
@@ -79,12 +110,18 @@
         timer_ = new QTimer(this);
         connect(timer_, SIGNAL(timeout()), this, SLOT(selfCheckUpdate()));
     }
-    // While a check runs, a second request neither restarts it nor raises the flag again.
+    // While a check runs, a second request neither restarts it nor raises the flag again, and
+    // the published progress stays as it is.
     Application *app = Application::instance();
     if (timer_->isActive() || !app)
         return;
     app->getDeviceController()->startSelfCheck();
     timer_->start(1000);
+    // A repeated check must not show the last one's results until its first update. Done with the
+    // timer running, so that a handler calling back in here starts nothing. At 0 percent every
+    // module already shows as being checked.
+    if (percent_ != 0)
+        showCheckStarted(*this);
 }
 
 void SystemSelfCheckCallback::selfCheckUpdate()
@@ -98,35 +135,32 @@
     if (!app)
         return;
     DeviceController *device = app->getDeviceController();
-    // Reader order: GNSS board, radio, Bluetooth, Wi-Fi, cellular, sensor, EEPROM.
-    l_Statue[0] = device->getOEMSelfCheckStatus();
-    l_Statue[1] = device->getRadioSelfCheckStatus();
-    l_Statue[2] = device->getBTSelfCheckStatus();
-    l_Statue[3] = device->getWifiSelfCheckStatus();
-    l_Statue[4] = device->getGPRSSelfCheckStatus();
-    l_Statue[5] = device->getSensorSelfCheckStatus();
-    l_Statue[6] = device->getEEPROMSelfCheckStatus();
+    for (int i = 0; i < SelfCheck::ModuleCount; ++i)
+        l_Statue[i] = (device->*Modules[i].read)();
 
     const int percent = SelfCheck::percentFor(l_Statue);
     setPercent(percent);
     qDebug() << "SelfCheck Percent:" << percent;
 
+    bool finished = false;
     if (percent == 100) {
         ++l_Count;
         // Complete on the fifth update that finds every module finished.
         if (l_Count > 4) {
             l_Count = 0;
-            if (timer_)
+            // Without a running check of its own this object has no end to report.
+            if (timer_ && timer_->isActive()) {
                 timer_->stop();
+                finished = true;
+            }
         }
     }
 
     // Also in the update that completes the check: its states stay published.
-    setOemState(SelfCheck::stateForCode(l_Statue[0]));
-    setUhfState(SelfCheck::stateForCode(l_Statue[1]));
-    setBtState(SelfCheck::stateForCode(l_Statue[2]));
-    setWifiState(SelfCheck::stateForCode(l_Statue[3]));
-    setR4gState(SelfCheck::stateForCode(l_Statue[4]));
-    setSensorState(SelfCheck::stateForCode(l_Statue[5]));
-    setEepromState(SelfCheck::stateForCode(l_Statue[6]));
+    for (int i = 0; i < SelfCheck::ModuleCount; ++i)
+        (this->*Modules[i].show)(SelfCheck::stateForCode(l_Statue[i]));
+
+    // Last, so that a handler reads the final states and may start the next check.
+    if (finished)
+        emit callbackFinished();
 }
